The tests of composite_coverage barely exercise spans. The one span test paints the canvas layout at origin 0, 0 with uniform coverage and looks at the first byte of each pixel. Mixing up surface and coverage coordinates would therefore go unnoticed there, as would wrong span handling on a 32-bit surface. The zero opacity test also tries a single layout.

Please check spans on every listed layout, with the coverage shifted both ways, looking at each byte of each pixel. Also check that spans which leave out only zeros give the same bytes as no spans, and try zero opacity on every layout.

composite_coverage works in two coordinate systems. The rectangle is in surface coordinates, while the coverage and its spans are in coverage coordinates, and the origin converts between them. The header says that spans hold one CoverageSpan per coverage row and that the coverage for a pixel is read at (x - origin_x, y - origin_y). A test of spans should therefore separate the two systems, and the present one does not.

OnlyTheColumnsOfTheSpansArePainted passes 0, 0 as the origin. Surface row y is then coverage row y, and surface column x is coverage column x. If the implementation looked up spans by the surface row, or compared span columns with surface columns without the shift, this test would still pass.

The same test has three further blind spots. It makes its surface from kLayouts[0] only, so spans on a 32-bit surface are not tried there. It also reads only the byte at 3 * x, the first of three, so the other two bytes of a pixel could hold anything. Its coverage is 255 everywhere, so reading the wrong column inside a span gives the same result as reading the right one.

I want a small set of origins that covers no shift, a positive shift and a negative shift: (0, 0), (2, 1) and (-3, -1). The x and y shifts differ in size within each shifted origin, so swapping them would show. With a negative origin the first columns and the first row of the coverage fall off the surface, which is where a start offset is easy to get wrong.

The header leaves clipping to the caller, so the tests have to pass a rectangle that lies within both the surface and the shifted coverage. Both span tests can use a surface of the same size as the coverage, which makes the clip a matter of std::max and std::min on the four sides. For a 40 by 5 surface, origin (2, 1) gives the rectangle from (2, 1) to (40, 5), and (-3, -1) gives the one from (0, 0) to (37, 4). I prefer this short function to a table of hand-computed rectangles, because such a table would have to be recomputed whenever a size or an origin changes.

The present span test also trims one column from each side of the rectangle, since it paints from column 1 to 39. That is worth keeping, because it makes the rectangle cut through a span such as {-5, 100} or {37, 40} instead of always containing it. I apply the same trim after the clip, at every origin.

For the coverage I use 255 - x - w * y. On 40 columns and 5 rows, every value is different, and the smallest is 255 - 39 - 160 = 56. No value is zero, so painting outside a span still leaves a trace, and reading from the wrong place gives a different coverage. The comment that speaks of full coverage outside the spans has to change with this, since the values there are no longer all 255.

The surface starts with 255 in every byte, and the colour becomes (0, 40, 80) instead of black. A different value per channel means that the channel order is checked as well. The surface starts at 255, and each channel of the colour is at most 80. With coverage of at least 56 at full opacity, every painted colour byte therefore ends below 255, and a painted byte can never be mistaken for an untouched one. I fill the bytes directly rather than through SDL_MapRGB, so that the unused byte of a 32-bit pixel also has a known value.

Take surface pixel (5, 2) at origin (2, 1) on the layout "32-bit, not the display". It shows coverage column 3 of row 1, whose span is {3, 20}, so it must be painted. The coverage there is 255 - 3 - 40 = 212, and the formula gives 43 for red, 76 for green and 109 for blue, while the fourth byte stays 255. In the present test there is no such case: at origin 0, 0 on the canvas, pixel (5, 1) is only expected to have 0 in its first byte.

Pixel (3, 2) at the same origin shows what the shift buys. It is coverage column 1 of row 1, left of the span, so all its bytes must stay 255. An implementation that compared the surface column 3 with the span would paint it, and with a coverage of 214 its red byte would become 41. With the present origin of 0, 0 the two columns are the same number, so that mistake cannot be seen.

The five spans of that test have only a few lengths, which is thin for a path that probably works in blocks. I therefore want a second test in which row y holds y non-zero values starting at column y % 5, for 36 rows. That covers span lengths from 0 to 35 with five different first columns. The largest right end is 38, on row 34, so every span fits in 40 columns, and the values 255 - 6 * x stay above zero up to there.

In that test the spans are truthful: they leave out only zeros. The header says that pixels whose a is 0 keep their bytes, so passing the spans and passing nullptr must give the same surface. Comparing the two results needs no formula and covers every byte. It would not notice an error common to both calls, which is why the formula check in the first span test stays alongside it. Each call makes its own surface just before painting, because make also sets screen, and the display layouts depend on screen being the surface that is painted.

ZeroOpacityChangesNothing uses only kLayouts[1], although the promise does not depend on the layout. Running it over all of kLayouts costs one more loop. Both this test and the comparison need all the bytes of a surface, so a small fixture function that returns them as a vector serves both. The zero opacity check then compares the bytes before and after the call, which is as strict as the present byte-by-byte loop.

Nothing outside the tests needs to change, since these expectations follow from what the header already promises. Both values of kPaths run in each of these tests, so the plain and simd forms are held to the same results. The failure messages should name the layout, and the span tests should also name the origin, because with three nested loops the path alone no longer identifies the case. The one extra include is algorithm, for std::max, std::min and std::fill_n.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,21 @@
     {"32-bit, not the display", 32, 0x00ff0000, 0x0000ff00, 0x000000ff, false, {0, 1, 2, -1}},
 };
 
+// Where the top-left value of a coverage shows on the surface.
+struct Origin {
+    int x;
+    int y;
+};
+
+const Origin kOrigins[] = {{0, 0}, {2, 1}, {-3, -1}};
+
+// The part of a w x h surface that shows a coverage of the same size.
+Rect shown(int w, int h, const Origin& origin)
+{
+    return Rect(std::max(0, origin.x), std::max(0, origin.y), std::min(w, w + origin.x),
+                std::min(h, h + origin.y));
+}
+
 class CoverageCompositeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -52,6 +68,12 @@
     }
 
     static Uint8* pixels(const SurfacePtr& s) { return static_cast<Uint8*>(s->pixels); }
+
+    // Every byte of the surface, the ends of its rows included.
+    static std::vector<Uint8> bytes(const SurfacePtr& s)
+    {
+        return std::vector<Uint8>(pixels(s), pixels(s) + s->pitch * s->h);
+    }
 };
 
 // The formula of one byte.
@@ -142,37 +164,90 @@
 }
 
 // Spans name the only columns of each coverage row that may hold anything: the
-// rest of the row is not read, so full coverage outside them paints nothing.
+// rest of the row is not read, so the coverage outside them, nowhere 0 here,
+// paints nothing. Rows and columns of spans are those of the coverage, not of
+// the surface. Every painted colour byte ends below the 255 it starts from.
 TEST_F(CoverageCompositeTest, OnlyTheColumnsOfTheSpansArePainted)
 {
-    GrayscaleBuffer coverage(40, 5, 255);
+    const int w = 40, h = 5;
+    GrayscaleBuffer coverage(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)  // all different, from 255 down to 56
+            coverage.at(x, y) = static_cast<uint8_t>(255 - x - w * y);
     const CoverageSpan spans[] = {{0, 0}, {3, 20}, {-5, 100}, {30, 10}, {37, 40}};
-    for (RowPath path : kPaths) {
-        SurfacePtr s = make(kLayouts[0], 40, 5);
-        SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 255, 255, 255));
-        composite_coverage(s.get(), Rect(1, 0, 39, 5), coverage, spans, 0, 0, Color(0, 0, 0), 255,
-                           path);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool painted = x >= 1 && x < 39 && x >= spans[y].left && x < spans[y].right;
-                ASSERT_EQ(pixels(s)[y * s->pitch + 3 * x], painted ? 0 : 255)
-                    << name(path) << " x " << x << " y " << y;
+    const Color colour(0, 40, 80);
+    const unsigned k[3] = {colour.r, colour.g, colour.b};
+    for (const Layout& layout : kLayouts)
+        for (RowPath path : kPaths)
+            for (const Origin& origin : kOrigins) {
+                SurfacePtr s = make(layout, w, h);
+                const int bpp = layout.depth / 8;
+                std::fill_n(pixels(s), s->pitch * h, Uint8(255));
+                Rect rect = shown(w, h, origin);
+                ++rect.left;  // so that the rectangle cuts spans too
+                --rect.right;
+                composite_coverage(s.get(), rect, coverage, spans, origin.x, origin.y, colour, 255,
+                                   path);
+                for (int y = 0; y < h; ++y)
+                    for (int i = 0; i < w * bpp; ++i) {
+                        const int x = i / bpp;
+                        const int cx = x - origin.x, cy = y - origin.y;
+                        const int channel = layout.channel_at[i % bpp];
+                        const bool painted = x >= rect.left && x < rect.right && y >= rect.top &&
+                                             y < rect.bottom && cx >= spans[cy].left &&
+                                             cx < spans[cy].right;
+                        const unsigned want =
+                            painted && channel >= 0
+                                ? blended(255, coverage.at(cx, cy), 255, k[channel])
+                                : 255;
+                        ASSERT_EQ(pixels(s)[y * s->pitch + i], want)
+                            << layout.what << ' ' << name(path) << " origin " << origin.x << ", "
+                            << origin.y << " x " << x << " y " << y << " byte " << i % bpp;
+                    }
             }
-    }
+}
+
+// Spans that leave out only zeros give the bytes that no spans give; row y has
+// y values from column y % 5 on, so the spans have every length up to 35.
+TEST_F(CoverageCompositeTest, SpansAroundTheCoverageGiveWhatWholeRowsGive)
+{
+    const int w = 40, h = 36;
+    GrayscaleBuffer coverage(w, h, 0);
+    std::vector<CoverageSpan> spans;
+    for (int y = 0; y < h; ++y) {
+        spans.push_back({y % 5, y % 5 + y});
+        for (int x = spans[y].left; x < spans[y].right; ++x)
+            coverage.at(x, y) = static_cast<uint8_t>(255 - 6 * x);
+    }
+    for (const Layout& layout : kLayouts)
+        for (RowPath path : kPaths)
+            for (const Origin& origin : kOrigins) {
+                const auto paint = [&](const CoverageSpan* row_spans) {
+                    SurfacePtr s = make(layout, w, h);
+                    std::fill_n(pixels(s), s->pitch * h, Uint8(90));
+                    composite_coverage(s.get(), shown(w, h, origin), coverage, row_spans, origin.x,
+                                       origin.y, Color(250, 7, 120), 222, path);
+                    return bytes(s);
+                };
+                ASSERT_EQ(paint(spans.data()), paint(nullptr))
+                    << layout.what << ' ' << name(path) << " origin " << origin.x << ", "
+                    << origin.y;
+            }
 }
 
 TEST_F(CoverageCompositeTest, ZeroOpacityChangesNothing)
 {
     GrayscaleBuffer coverage(20, 2, 255);
-    for (RowPath path : kPaths) {
-        SurfacePtr s = make(kLayouts[1], 20, 2);
-        for (int i = 0; i < s->pitch * 2; ++i)
-            pixels(s)[i] = static_cast<Uint8>(i);
-        composite_coverage(s.get(), Rect(0, 0, 20, 2), coverage, nullptr, 0, 0, Color(9, 9, 9), 0,
-                           path);
-        for (int i = 0; i < s->pitch * 2; ++i)
-            ASSERT_EQ(pixels(s)[i], static_cast<Uint8>(i)) << name(path);
-    }
+    for (const Layout& layout : kLayouts)
+        for (RowPath path : kPaths) {
+            SurfacePtr s = make(layout, 20, 2);
+            for (int i = 0; i < s->pitch * 2; ++i)
+                pixels(s)[i] = static_cast<Uint8>(i);
+            const std::vector<Uint8> before = bytes(s);
+            composite_coverage(s.get(), Rect(0, 0, 20, 2), coverage, nullptr, 0, 0, Color(9, 9, 9),
+                               0, path);
+            ASSERT_EQ(bytes(s), before) << layout.what << ' ' << name(path);
+        }
 }
 
 }  // namespace
